A lesson window answers F1, Alt+Insert and Alt+Delete, but it has no paging keys, so a reader who wants to turn screens from the keyboard has to aim at the navigation buttons.

Page Down should do what Continue does, and Page Up what Go Back does. This should happen only while the button in question is visible and enabled. Holding a key down should turn one screen, not race through the lesson. An unmodified Page Up or Page Down should then stop at the window and not reach the focused control. With a modifier held, both keys should behave as they do today.

The window's key handler knows three things today. Alt with Insert shows the two `Scrn_Count` labels, Alt with Delete hides them, and F1 opens help. Any other key falls through both tests unchanged. A lesson is a sequence of screens, and paging through it is the most frequent thing a reader does, yet the key handler has no part in it.

Take Page Down without a modifier, which is virtual-key code 34. Under the present lines `alt` is false, the code is not F1, and `KeyDown` returns with `keyCode` still 34. The screen stays where it is and the event goes on to whatever control has the focus. `KeyDown` takes its event as a const reference, so it could not stop the key even if it wanted to.

The smallest sound way to add paging is to press the buttons that already exist. Setting a command button's value to true runs its Click, and the program already starts a lesson by doing that to `Fwd_1`. `Back_1` is probably the same kind of control. Going through the button means that a screen reached by key is drawn by the same script call as one reached by mouse, and that Go Back's counter handling exists once.

The alternative would be to call `next` straight from the key handler, and to repeat the subtraction of 2 for Page Up. That would give two copies of the counter rule. It would also pass by the state of the buttons, which is how the scripts say whether navigation is allowed at the moment.

That state matters most for Go Back. Its handler takes 2 off the step counter and 2 off `ScrnNo`, then lets `next` add one to the counter. From screen 3 the counter goes to 1 and comes out at 2. From screen 1 it would go to -1, and the comment there relies on Go Back being disabled on the first screen. The run time's description of setting a button's value says that Click runs; it does not promise that a disabled button refuses. So I test the button before pressing it, and I extend that comment, because its claim now rests on the key path's check as well.

The test is the one that the click on `DBox1` already makes before it moves the focus to `Fwd_1`: visible and enabled. I give it a name, `CanPress`, and use it in both places, so the panel's click and the paging keys cannot drift apart. The click itself behaves as before.

Holding the key is the real trap. A platform normally repeats key-down while a key is held, and `KeyEvent` carries only the code and the shift bits, so a repeat looks just like a fresh press. Without a guard, a reader who leaves a finger on Page Down for a second would skip several screens and might run off the end of the lesson. I therefore remember which paging key is down and ignore its further key-downs until it is released.

With that guard, the first key-down of 34 finds `heldKey` at `KeyNone`, stores 34, sets `keyCode` to `KeyNone` and presses Continue. A second key-down of 34 finds `heldKey` already at 34, consumes the event and presses nothing. The key-up of 34 puts `heldKey` back to `KeyNone`, and the next press turns a screen again. Page Up, code 33, pressed on screen 3 lands on screen 2, just as a click on Go Back does.

The key is recorded as held even when the button cannot be pressed. Suppose Continue is disabled when Page Down goes down and becomes enabled while the key is still held. The repeats then do nothing, and the reader has to press again. I prefer that to a screen turning at a moment the reader did not choose. If the second paging key goes down while the first is held, it replaces the first in `heldKey` and acts once. The late release of the first key does not match and changes nothing.

The held key has to live somewhere that the key-down, key-up and activation handlers can all reach. A static variable would be shared by every lesson window and would survive an unload, so a lesson that ended under a held Page Down could leave the next one deaf to its first press. A small object created in `BindLessonWindow` and owned jointly by the handlers fits better. The binder runs afresh for each load, so each load starts with no key held. The comment about what the handlers hold has to mention this, and since it describes `BindLessonWindow` and not the caption table it stands over, I place it with that function.

A release can also go missing. If another window comes to the front while the key is down, the key-up goes there. `Activate` runs when the lesson window becomes active again, so it clears `heldKey`. A message box is a smaller case: the box takes keys that arrive while it is open, and the window is probably not activated again afterwards. At worst one press of the same key is then ignored, and its own release puts things right. I accept that and do not add more state for it.

Order inside the handler matters too. Continue on the last screen ends the lesson and can unload the window. So `TurnPage` stores the held key and consumes the event first, presses the button as its last act, and is itself the last call in `KeyDown`. Consuming the key also keeps the focused control from acting on it a second time. Paging is restricted to a shift value of `ShiftNone`, so Alt, Ctrl or Shift with these keys passes on as today, and the Insert, Delete and F1 branches keep their conditions.

Two things still have to be checked. I define the two codes here as 0x21 and 0x22, the usual virtual-key numbers, on the assumption that `keys.h` uses the same numbering for Insert and Delete. If it already names these keys, those names should replace mine. I also give the form a key-up handler, so no other binder may assign one to the same form. That is probably so, because this function is the one that binds the window's keys.

A test should press Page Down on a loaded lesson and expect the step counter to go from 1 to 2, then send a second key-down without a release and expect it to stay at 2. After a key-up, Page Down should move on again. Page Up on screen 3 should give 2, and Page Up on the first screen should leave both counters alone. Shift with Page Down should turn nothing, and Page Down with Continue disabled should turn nothing either. One more case should page past the last screen and confirm that the lesson closes cleanly from inside the key event.

@@ -1,14 +1,23 @@
 // A lesson window's life: loading (texts, bookkeeping, the palette's available buttons, the first
-// screen), activation, close requests, its keys, the text panel's click and the navigation.
+// screen), activation, close requests, its keys (help, the screen counter, paging through the
+// screens), the text panel's click and the navigation.
 #include "lesson_window_parts.h"
+
+#include <memory>
 
 namespace tutorial::viewer {
 namespace {
 
-// Ties a lesson window's form to the tutorial state. BindLessonWindow only stores handlers; the
-// load handler later sets the captions, resets the step counter and presses Continue, so the first
-// screen is drawn by the same script call as later ones. The handlers hold t, w and form by
-// reference, so these must outlive the form's events, while the script's functions are copied.
+// The keys that page through a lesson, as virtual-key codes.
+constexpr int PageUpKey = 0x21;
+constexpr int PageDownKey = 0x22;
+
+// The paging key that is down, so that holding it turns one screen and not a run of them. Each
+// load of a window has its own, shared by the window's handlers.
+struct PagingState {
+    int heldKey = forms::KeyNone;
+};
+
 struct ButtonText {
     std::string_view control;
     int text;
@@ -62,13 +71,52 @@
     }
 }
 
-// Hides the lesson menu while it bears its own title, and closes the contents menu.
-void Activate(Tutorial& t) {
+// Hides the lesson menu while it bears its own title, and closes the contents menu. A paging key
+// held when another window came to the front was released there, so it is forgotten here.
+void Activate(Tutorial& t, PagingState& paging) {
+    paging.heldKey = forms::KeyNone;
     HideLessonMenu(t);
     t.app.unload(window::ContentsMenu);
 }
 
-void KeyDown(Tutorial& t, forms::Form& form, const forms::KeyEvent& key) {
+// Whether a navigation button is there for the user at the moment.
+bool CanPress(const forms::Control& button) {
+    return button.visible() && button.enabled();
+}
+
+// The button that a paging key stands for; empty for any other key.
+std::string_view PagingButton(int keyCode) {
+    switch (keyCode) {
+        case PageDownKey:
+            return "Fwd_1";
+        case PageUpKey:
+            return "Back_1";
+        default:
+            return {};
+    }
+}
+
+// Page Down presses Continue and Page Up presses Go Back, once for each time the key goes down.
+// With a modifier held the keys are left alone.
+void TurnPage(forms::Form& form, PagingState& paging, forms::KeyEvent& key) {
+    const std::string_view name = PagingButton(key.keyCode);
+    if (name.empty() || key.shift != forms::ShiftNone) {
+        return;
+    }
+    const bool repeated = paging.heldKey == key.keyCode;
+    paging.heldKey = key.keyCode;
+    key.keyCode = forms::KeyNone;  // the focused control does not get it as well
+    if (repeated) {
+        return;
+    }
+    // The press comes last: the script may end the lesson and unload the form.
+    forms::Control& button = form[name];
+    if (CanPress(button)) {
+        button.setValue(true);
+    }
+}
+
+void KeyDown(Tutorial& t, forms::Form& form, PagingState& paging, forms::KeyEvent& key) {
     const bool alt = (key.shift & forms::ShiftAlt) != 0;
     if (alt && key.keyCode == forms::KeyInsert) {
         form.control("Scrn_Count", 1).show();
@@ -81,6 +129,14 @@
     if (key.keyCode == forms::KeyF1) {
         OpenHelp(t, form, help_context::Lesson);
     }
+    TurnPage(form, paging, key);
+}
+
+// Ends the hold of a paging key, whatever modifier is down by then.
+void KeyUp(PagingState& paging, const forms::KeyEvent& key) {
+    if (key.keyCode == paging.heldKey) {
+        paging.heldKey = forms::KeyNone;
+    }
 }
 
 }  // namespace
@@ -90,15 +146,21 @@
     return t.LsnStep.at(static_cast<std::size_t>(w.lesson));
 }
 
+// Ties a lesson window's form to the tutorial state. This only stores handlers; the load handler
+// later sets the captions, resets the step counter and presses Continue, so the first screen is
+// drawn by the same script call as later ones. The handlers hold t, w and form by reference, so
+// these must outlive the form's events, while the script's functions are copied and the paging
+// state is owned by the handlers together.
 void BindLessonWindow(Tutorial& t, const LessonWindow& w, const LessonScript& script,
                       forms::Form& form) {
+    const auto paging = std::make_shared<PagingState>();
     const auto next = [&t, script] {
         if (script.nextLessonScreen) {
             script.nextLessonScreen(t);
         }
     };
     form.events.load = [&t, &w, &form] { Load(t, w, form); };
-    form.events.activate = [&t] { Activate(t); };
+    form.events.activate = [&t, paging] { Activate(t, *paging); };
     // A close from the program passes unasked; for other reasons QueryQuit can set cancel and so
     // keep the window.
     form.events.queryUnload = [&t](forms::QueryUnloadEvent& event) {
@@ -106,17 +168,21 @@
             QueryQuit(t, event.cancel, static_cast<int>(event.reason));
         }
     };
-    form.events.keyDown = [&t, &form](forms::KeyEvent& key) { KeyDown(t, form, key); };
+    form.events.keyDown = [&t, &form, paging](forms::KeyEvent& key) {
+        KeyDown(t, form, *paging, key);
+    };
+    form.events.keyUp = [paging](forms::KeyEvent& key) { KeyUp(*paging, key); };
     form["DBox1"].events.click = [&form] {
         forms::Control& forward = form["Fwd_1"];
-        if (forward.visible() && forward.enabled()) {
+        if (CanPress(forward)) {
             forward.setFocus();
         }
     };
     form["Fwd_1"].events.click = next;
     form["Back_1"].events.click = [&t, &w, &form, next] {
         // Two steps off, then next() adds one: from screen 3 the counter drops to 1 and comes out
-        // at 2. Go Back is disabled on the first screen, so this does not start from 1.
+        // at 2. Go Back is disabled on the first screen, and Page Up does not press a disabled
+        // button, so this does not start from 1.
         StepCounter(t, w) = static_cast<std::int16_t>(StepCounter(t, w) - 2);
         t.ScrnNo = static_cast<std::int16_t>(t.ScrnNo - 2);
         form.control("Scrn_Count", 1).setCaption(CounterNumber(t.ScrnNo));
